The visibility probe in the sniper scope tests reads only the first part of the gun model during update, so another part that shows late goes unnoticed. The reading should cover all the parts, so that an immediate show is proved for the whole model.

VisibilityProbe exists to record visibility during Update, before the frame's routines run. It holds a single Handle<Renderer>, and SetUp gives it sniper->renderers[0]. Sniper declares renderers as the list of model parts hidden while scoped, so visibleInUpdate describes one part and says nothing about the others. If the gun showed its first renderer at once and a later one only some frames afterwards, the probe would still report a visible model.

I want the probe to watch the same list the gun uses. Making watched a vector of handles lets SetUp copy sniper->renderers whole, and visibleInUpdate stays a single bool, so whatever reads it keeps its form. Spawning one probe per part would also work, but each check would then have to combine several readings. Checking the parts after the frame is no substitute, because routines may have run by then, and the probe's comment gives reading before them as its purpose.

Take two parts, the first enabled and the second disabled. The present Update reads only the first and sets visibleInUpdate to true; the new one combines both and sets it to false. With both enabled, each version gives true, so a gun that shows its parts together still passes. Sniper.h says that its scope operations set every renderer's visibility, so the stricter reading should hold for the current weapon.

The empty case needs care. Starting from true and looping over nothing would report a visible model without having looked at one. At present, a handle that resolves to nothing leaves the last value alone, and I keep that rule by storing a result only when at least one handle resolves. A destroyed part among living ones is skipped, and the comment on watched has to say so. The check that matters is the one on the frame where the aim ends: it should now fail if any living part is still hidden during Update.

@@ -5,21 +5,28 @@
 
 namespace
 {
-// Runs after every gun in each frame's update and notes whether the model was visible then,
-// before the frame's routines run.
+// Runs after every gun in each frame's update and notes whether all watched parts of the model
+// were visible then, before the frame's routines run.
 class VisibilityProbe : public Component
 {
 public:
-    // While this handle resolves to nothing, Update leaves visibleInUpdate at its last value,
-    // which is true before the first reading.
-    Handle<Renderer> watched;
+    // Destroyed parts are skipped. While no handle resolves, Update leaves visibleInUpdate at
+    // its last value, which is true before the first reading.
+    std::vector<Handle<Renderer>> watched;
     bool visibleInUpdate = true;
 
 protected:
     void Update(float) override
     {
-        if (Renderer* r = watched.Get())
-            visibleInUpdate = r->Enabled();
+        bool found = false, all = true;
+        for (const Handle<Renderer>& part : watched) {
+            if (Renderer* r = part.Get()) {
+                found = true;
+                all = all && r->Enabled();
+            }
+        }
+        if (found)
+            visibleInUpdate = all;
     }
 };
 
@@ -49,7 +56,7 @@
             },
             &rig);
         probe = &world.Spawn<VisibilityProbe>("Probe");
-        probe->watched = sniper->renderers[0];
+        probe->watched = sniper->renderers;
         Step();
     }
 
